The progress dialog tests mostly follow work that runs to its end. When the modal call back runs without a dialog, its result is thrown away. Nothing checks what the modal call back returns after Cancel, how it behaves when its work throws or when it is called from inside itself, that a new dialog closes the previous one, that a running report notices Cancel, or that a printer failure closes the dialog and restores the printer. Please cover these endings, because they are where a dialog could stay open or a cancelled run could pass for a finished one.

The weak spot is easiest to see in the test of a dialog that cannot be created. It calls ShowModalCallBack, drops the return value and checks only that runs is 1. The call back does run, but the caller also needs the result to learn whether a dialog was involved at all.

Take a ShowModalCallBack that answers mrOk although creation failed. With the present statement runs becomes 1 and the test passes. Once the result is compared with mrNone, the same behaviour fails. The function is documented to run the call back directly and to answer mrNone when there is no dialog, so this expectation rests on its contract and not on a guess.

The same contract holds when no dialog was ever requested, which is a simpler situation than a failed creation. I want a separate test for it that needs no exchange of services. It should also confirm that an exception thrown by the call back reaches the caller and that no state is reported. I keep it apart from the test whose functions return false and do nothing, because here the work really runs.

Cancel inside the modal loop is the next gap. The call back can set PressCancel, call UpdateProgressDlg and then read ProgressCanceled. It should see false before the press and true after it, and the modal call should return mrCancel. Setting PressCancel back to false straight after the update shows that the result comes from the one press and not from the state the dialog reports when it closes.

The existing test of the sticking press checks only after a second update. If the press were noticed one update late, that check would still pass. A check between the two updates costs one line and separates "seen at once" from "seen eventually".

An exception in the modal call back has two consequences worth pinning down. The dialog must be hidden by the time the exception arrives, and the dialog must be usable again. The second could break quietly if a marker for running work stayed set, so after the throw I run a second call back and expect mrOk and exactly one run.

A modal call made while another is running is documented to raise. I make that call on the dialog itself, through CurrentProgressDlg, because the rule is stated for the dialog. I expect the general Exception type, since the refusal matters here more than its exact class. The inner work must not run, and the outer call must still finish with mrOk. The outer work goes into a named lambda, so that one assertion macro does not sit inside the argument of another.

For the replacement of one dialog by another, comparing pointers would be a poor test, because the allocator may hand out the same address again. The logged states are better evidence, since they carry the caption. I therefore want a small fixture helper that looks for a visible state with a given caption and then, from that point on, for a hidden one with the same caption. The order matters, because a hidden state reported before the dialog is shown must not count as closing.

With captions "first" and "second" the helper answers false for "first" while that dialog is open and true once the second has been created. After that, one DestroyProgressDlg succeeds and the next returns false, so only one dialog was left. The helper uses find_if and any_of, so I include the algorithm header. I include the vector header as well, because the new cases build vectors directly.

A dialog is also supposed to stay hidden until its first update. I check this through Visible and through the absence of visible states, and I do not assume that creation logs nothing. With the range 2 to 10 and updates to 4 and then 7, the last state must hold position 7, minimum 2 and maximum 10. I avoid expecting the full list of states, because showing the dialog may well produce a report of its own.

For generation, a report with three pages can record GenerationCancelled on each page and set PressCancel only after recording. The state for page one is reported before that, so the first answer is false. The report of page two presses Cancel, so the list is false, true, true. Running Prepare again with PressCancel reset must give the same list, which shows that a press does not leak into the next generation. This report does not stop by itself, so I make no claim about which pages remain stored.

The test without animated status gets the opposite condition. PressCancel is true from the start, yet no dialog exists whose callback could act on it. On each page of both passes GenerationCancelled must be false and CurrentProgressDlg must be null. Placing these checks in OnPage covers the generation while it runs, and not only its aftermath.

Printing has a failure path that the tests can reach cheaply, because the fake printer raises EPrinter when a job starts. PrintReport is documented to restore the printer, close the dialog and fire OnAfterPrint before the error is raised. With a landscape report on a portrait printer, I expect one OnBeforePrint, one OnAfterPrint, no current dialog and portrait afterwards. Runs must stay 1, because the pages are already stored. I do not expect a visible state there, since the job may fail before the first update.

All of this stays within tests and the fixture. The existing expectations remain, and the one statement that ignored a result becomes a stricter check of the same call. What I still have to confirm by running the suite is the order of reports around closing, which is why the helper searches for a closing state and does not rely on a fixed index.

@@ -15,6 +15,9 @@
 #include "tests/model/printer_fake.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace klv {
 namespace {
@@ -70,6 +73,17 @@
         return list;
     }
 
+    // Whether the dialog with that caption was shown and reported its closing afterwards. The order
+    // matters: a hidden state from before the dialog was shown is not a closing.
+    bool ShownAndClosed(const QString& caption) const {
+        const auto shown = std::find_if(States.begin(), States.end(), [&](const TProgressState& s) {
+            return s.Caption == caption && s.Visible;
+        });
+        return std::any_of(shown, States.end(), [&](const TProgressState& s) {
+            return s.Caption == caption && !s.Visible;
+        });
+    }
+
     std::vector<TProgressState> States;
     bool PressCancel = false;
     std::shared_ptr<TRecordingMessageBox> FMessages = std::make_shared<TRecordingMessageBox>();
@@ -81,6 +95,16 @@
     EXPECT_FALSE(UpdateProgressDlg("x", 1));
     EXPECT_FALSE(ProgressCanceled());
     EXPECT_FALSE(DestroyProgressDlg());
+    EXPECT_TRUE(States.empty());
+}
+
+TEST_F(Progress, WithoutADialogTheModalCallBackRunsDirectly) {
+    ASSERT_EQ(CurrentProgressDlg(), nullptr);
+    int runs = 0;
+    // mrNone rather than mrOk: there was no dialog to finish or to cancel.
+    EXPECT_EQ(ShowModalCallBack([&] { ++runs; }), TModalResult::mrNone);
+    EXPECT_EQ(runs, 1);
+    EXPECT_THROW(ShowModalCallBack([] { throw EDatabaseError("bad field"); }), EDatabaseError);
     EXPECT_TRUE(States.empty());
 }
 
@@ -104,11 +128,42 @@
     EXPECT_FALSE(DestroyProgressDlg());
 }
 
+TEST_F(Progress, ADialogIsHiddenUntilItsFirstUpdateAndThenShowsWhatItIsGiven) {
+    ASSERT_TRUE(CreateProgressDlg(0, "Caption", "Status", "&Cancel", 2, 10, 2));
+    ASSERT_NE(CurrentProgressDlg(), nullptr);
+    EXPECT_FALSE(CurrentProgressDlg()->Visible());
+    EXPECT_TRUE(Statuses().isEmpty());
+    EXPECT_TRUE(UpdateProgressDlg("one", 4));
+    EXPECT_TRUE(CurrentProgressDlg()->Visible());
+    EXPECT_TRUE(UpdateProgressDlg("two", 7));
+    ASSERT_FALSE(States.empty());
+    EXPECT_EQ(States.back().Status, "two");
+    EXPECT_EQ(States.back().Position, 7);
+    EXPECT_EQ(States.back().Min, 2);
+    EXPECT_EQ(States.back().Max, 10);
+}
+
+TEST_F(Progress, ANewDialogClosesTheOneBeforeIt) {
+    ASSERT_TRUE(CreateProgressDlg(0, "first", "s", "x", 0, 10, 0));
+    EXPECT_TRUE(UpdateProgressDlg("s", 1));
+    EXPECT_FALSE(ShownAndClosed("first"));
+    ASSERT_TRUE(CreateProgressDlg(0, "second", "s", "x", 0, 10, 0));
+    EXPECT_TRUE(ShownAndClosed("first"));
+    EXPECT_TRUE(UpdateProgressDlg("s", 1));
+    EXPECT_EQ(States.back().Caption, "second");
+    EXPECT_TRUE(States.back().Visible);
+    // Only the second one is left to destroy.
+    EXPECT_TRUE(DestroyProgressDlg());
+    EXPECT_TRUE(ShownAndClosed("second"));
+    EXPECT_FALSE(DestroyProgressDlg());
+}
+
 TEST_F(Progress, CancelIsFalseOnCreationAndSticksOncePressed) {
     ASSERT_TRUE(CreateProgressDlg(0, "c", "s", "x", 0, 0, 0));
     EXPECT_FALSE(ProgressCanceled());
     PressCancel = true;
     UpdateProgressDlg("s", 0);
+    EXPECT_TRUE(ProgressCanceled());  // seen at once, not only after another update
     // The second update is told to go on, yet the earlier press must still count.
     PressCancel = false;
     UpdateProgressDlg("s", 0);
@@ -129,6 +184,53 @@
     EXPECT_EQ(ShowModalCallBack([&] { ++runs; }),
               TModalResult::mrOk);  // a second call is a second run
     EXPECT_EQ(runs, 2);
+}
+
+TEST_F(Progress, CancelDuringTheModalCallBackBecomesItsResult) {
+    ASSERT_TRUE(CreateProgressDlg(0, "c", "s", "x", 0, 0, 0));
+    bool before = true;
+    bool after = false;
+    EXPECT_EQ(ShowModalCallBack([&] {
+                  before = ProgressCanceled();
+                  PressCancel = true;
+                  UpdateProgressDlg("inside", 1);
+                  // Only this one update is cancelled; the states reported later are not.
+                  PressCancel = false;
+                  after = ProgressCanceled();
+              }),
+              TModalResult::mrCancel);
+    EXPECT_FALSE(before);
+    EXPECT_TRUE(after);
+    ASSERT_NE(CurrentProgressDlg(), nullptr);
+    EXPECT_FALSE(CurrentProgressDlg()->Visible());
+}
+
+TEST_F(Progress, AnExceptionInTheModalCallBackHidesTheDialogAndLeavesItUsable) {
+    ASSERT_TRUE(CreateProgressDlg(0, "c", "s", "x", 0, 0, 0));
+    EXPECT_THROW(ShowModalCallBack([&] {
+                     UpdateProgressDlg("inside", 1);
+                     throw EDatabaseError("bad field");
+                 }),
+                 EDatabaseError);
+    ASSERT_NE(CurrentProgressDlg(), nullptr);
+    EXPECT_FALSE(CurrentProgressDlg()->Visible());
+    // The failed run must not count as still running.
+    int runs = 0;
+    EXPECT_EQ(ShowModalCallBack([&] { ++runs; }), TModalResult::mrOk);
+    EXPECT_EQ(runs, 1);
+}
+
+TEST_F(Progress, AModalCallBackInsideAnotherIsRefused) {
+    ASSERT_TRUE(CreateProgressDlg(0, "c", "s", "x", 0, 0, 0));
+    int outer = 0;
+    int inner = 0;
+    const auto work = [&] {
+        ++outer;
+        EXPECT_THROW(CurrentProgressDlg()->ShowModalCallBack([&] { ++inner; }), Exception);
+    };
+    EXPECT_EQ(ShowModalCallBack(work), TModalResult::mrOk);  // the outer run still finishes
+    EXPECT_EQ(outer, 1);
+    EXPECT_EQ(inner, 0);
 }
 
 TEST_F(Progress, ADialogThatCannotBeCreatedIsReportedAndSkipped) {
@@ -145,7 +247,8 @@
     EXPECT_EQ(FMessages->Requests[0].Type, TMsgDlgType::mtError);
     EXPECT_FALSE(UpdateProgressDlg("s", 1));
     int runs = 0;
-    ShowModalCallBack([&] { ++runs; });  // the work still runs, without a dialog
+    // The work still runs, without a dialog, and the result says that there was none.
+    EXPECT_EQ(ShowModalCallBack([&] { ++runs; }), TModalResult::mrNone);
     EXPECT_EQ(runs, 1);
 }
 
@@ -165,6 +268,27 @@
                                        "Preparing page 2 on the bar 1...@0",
                                        "Preparing page 1 on the bar 2...@0"}));
     EXPECT_FALSE(States.back().Visible);
+}
+
+TEST_F(Progress, AGenerationSeesCancelFromThePageItWasPressedOn) {
+    TBarsReport report({3});
+    report.SetAnimatedStatus(true);
+    report.KvProperty().SetTitle("Sales");
+    std::vector<bool> cancelled;
+    report.OnPage = [&] {
+        cancelled.push_back(report.GenerationCancelled());
+        // This page is reported already, so the press comes with the report of the next one.
+        PressCancel = true;
+    };
+    report.Prepare();
+    EXPECT_EQ(cancelled, (std::vector<bool>{false, true, true}));
+    EXPECT_EQ(CurrentProgressDlg(), nullptr);
+    EXPECT_TRUE(ShownAndClosed("Sales"));
+    // The next generation has a dialog of its own and starts without the earlier press.
+    PressCancel = false;
+    cancelled.clear();
+    report.Prepare();
+    EXPECT_EQ(cancelled, (std::vector<bool>{false, true, true}));
 }
 
 TEST_F(Progress, TwoPassProgressNamesThePassAndPositionsTheSecondByTheFirstsCount) {
@@ -192,7 +316,12 @@
 }
 
 TEST_F(Progress, WithoutAnimatedStatusNoDialogIsShown) {
+    PressCancel = true;  // has no effect: there is no dialog whose callback could press it
     TBarsReport report({2});
+    report.OnPage = [&] {
+        EXPECT_EQ(CurrentProgressDlg(), nullptr);
+        EXPECT_FALSE(report.GenerationCancelled());
+    };
     report.SetTwoPass(true);
     report.Prepare();
     EXPECT_EQ(report.Runs, 2);
@@ -232,5 +361,24 @@
     EXPECT_FALSE(States.back().Visible);
 }
 
+TEST_F(Progress, APrinterFailureClosesTheDialogAndRestoresThePrinterBeforeItPropagates) {
+    TBarsReport report({3});
+    // Landscape against the portrait of the fake printer, so a missing restore would show.
+    report.PrinterSetting().SetOrientation(TKlvPrinterOrientation::spoLandscape);
+    report.Prepare();
+    report.SetAnimatedStatus(true);
+    int before = 0;
+    int after = 0;
+    report.OnBeforePrint = [&](TComponent*) { ++before; };
+    report.OnAfterPrint = [&](TComponent*) { ++after; };
+    // The fake printer raises EPrinter as soon as a job starts.
+    EXPECT_THROW(report.PrintReport(), EPrinter);
+    EXPECT_EQ(before, 1);
+    EXPECT_EQ(after, 1);
+    EXPECT_EQ(CurrentProgressDlg(), nullptr);
+    EXPECT_EQ(Printer().DeviceMode().dmOrientation, DMORIENT_PORTRAIT);
+    EXPECT_EQ(report.Runs, 1);  // the stored pages were used, not generated again
+}
+
 }  // namespace
 }  // namespace klv
